On a table domain, an arc and its chord that cross no table line both get a row of just their two joint nodes, so the same straight segment is laid twice and encloses no area. Such edges need an interior node, as edges laid out by size features already have.

edge_layout already knows this problem. Two edges between the same joints with one cell each lay one straight segment twice, a loop that no front can close, so it raises c to 2 when shares_both_joints holds. edge_table has no counterpart. Its row comes from the crossings with table lines, and once points is cut down to kept entries, an edge that meets no line has only its two end points. An arc and its chord inside one table cell therefore collapse onto each other.

I want the same rule in edge_table. When points has exactly two entries and another live edge joins the same joints, I insert a point at half of E.length, found with edges::move_dist so that it lies on the curve. Its line indices are 0, which the crossing struct already uses for a point on no line. Putting it into points, rather than creating a node separately, means it probably gets its table height and SCALE in the same way as a crossing. Both callers also need the check that the two joints differ, so I move it into shares_both_joints. edge_layout then tests only c < 2 and that function, with the same outcome as before.

Take a table with lines at 0, 1 and 2 on both axes, and joints at (0.2, 0.2) and (0.8, 0.2). The chord and a shallow arc peaking at (0.5, 0.3) cross nothing, so today each has two points and both rows are the same pair of nodes. With the change the chord gains (0.5, 0.2) and the arc gains (0.5, 0.3), so the rows enclose an area.

An edge that keeps a crossing has at least three points and is left alone, and so is an edge without a partner. A chord that crosses nothing gets its middle node even if its arc does cross a line; edge_layout likewise looks only at the edge's own count. A test should pin three nodes in each row of the arc and chord pair, with the middle node on each curve, and two nodes for a lone edge inside a cell.

@@ -50,9 +50,10 @@
 }
 
 // Whether another live edge runs between the same two joints as this one (an arc and
-// its chord, say).
+// its chord, say). An edge from a joint back to itself counts as sharing with none.
 bool shares_both_joints(const domain& d, int edge) {
   const edgerec& E = d.edges(edge);
+  if (E.from_joint == E.to_joint) return false;
   const lvector& around = d.joints(E.from_joint).edges;
   for (int i = 1; i <= around.length(); ++i) {
     const int k = around[i];
@@ -182,7 +183,7 @@
   int c = static_cast<int>(std::lround(total));
   // Two edges between the same joints, one cell each, would lay the same straight
   // segment twice: a loop with no area between them that no front can close.
-  if (c < 2 && E.from_joint != E.to_joint && shares_both_joints(d, edge)) c = 2;
+  if (c < 2 && shares_both_joints(d, edge)) c = 2;
   if (c > 0) {
     const double step = total / c;
     int j = 1;
@@ -276,6 +277,15 @@
   }
   points[kept++] = points.back();
   points.resize(kept);
+  // An edge that meets no table line is one straight segment between its joints; where
+  // another edge joins them too, both could be that same segment, with no area between
+  // them. A node at the edge's middle, on no table line, keeps the two apart.
+  if (points.size() == 2 && shares_both_joints(d, edge)) {
+    const double half = 0.5 * E.length;
+    dpoint3 middle{0, 0, 0};
+    edges::move_dist(E, d.joints, half, middle);
+    points.insert(points.begin() + 1, crossing{half, middle, 0, 0});
+  }
 
   lvector& row = m.blist[edge];
   row.resize(0);
